When raw SQL fails in a store test, the exception holds only the statement and SQLite's message. A test may hold connections to two files that contain the same table, so "database is locked" does not say which file was locked, how SQLite classed the failure, or whether the connection had its own transaction open. Please make statement failures report the file, the numeric result code, with its symbol for the common codes, and any transaction still open on that connection. Failures to open a file should report the code too. The existing wording should stay at the front, and the exception type should not change.

RawDb plays the other program that writes a table file, so its failures are often the most interesting output of a store test. Today exec and rows build their exception from the SQL text and sqlite3_errmsg alone. The constructor does name the file, but it adds only SQLite's message. What reaches the test log is therefore one English sentence with little context around it.

The first gap is the file. The tests open RawDb on a source and on a backup, and both can hold a table called OutBox, so the same statement is valid against either one. A failure that quotes only the statement cannot tell them apart. The constructor does not close this gap, because sqlite3_open_v2 reads little of the file. A file that is not a database can pass the open and fail at the first statement, where the path is no longer mentioned.

The second gap is the code. SQLite says "database is locked" for SQLITE_BUSY and "database table is locked" for SQLITE_LOCKED, and the two sentences are easy to confuse although their causes differ. The extended code separates cases further: a stale read snapshot is 517, while an ordinary busy lock is 5. Because sqlite3_extended_errcode returns the extended value even when extended result codes are switched off for the connection, I can report it without changing what tryExec returns. That matters, because tests compare tryExec with SQLITE_OK and may compare it with other primary codes.

The third piece of context is the connection's own transaction. Tests run "begin" through exec, and a later lock failure reads differently if this connection already holds an open transaction. sqlite3_get_autocommit returns 0 in that state, so the text can say so when the failure is described. SQLite rolls some transactions back by itself on serious errors. In that case the note about an open transaction is absent, which is correct, since none is open any more.

I put the formatting in file-local helpers and do not repeat it at each throw. errorText joins the message and the code, and the constructor needs no more than that because it already names the file. failureText adds the statement, the path from sqlite3_db_filename and the transaction note, and it serves exec and both failure points in rows. Since the path comes from the connection, RawDb needs no new member and the class keeps its declaration. An in-memory database has a null or empty filename, so the path is left out for it.

For the symbol I use a short switch on the low byte of the code, which is the primary code. It covers the results that a test on table files is likely to meet: locks, constraints, read-only or damaged files, and plain SQL errors. Any other code appears as the word "code" followed by its number, so nothing is lost if the list is incomplete. sqlite3_errstr would not help here, because it returns another English sentence and not the constant that the tests use.

Order matters in rows. The message of a failed step is taken before sqlite3_finalize, so that it describes the step, and the code and the transaction state have to be read at the same point. I therefore build the whole text there, but only when rc is not SQLITE_DONE, because a successful query has no failure to describe. Finalize still runs before the throw, so a failing query does not leave its statement behind. In the constructor, the null-handle case must keep its "out of memory" text, since there is no connection to ask for a code.

Take exec("delete from OutBox") on /tmp/a/OutBox.DAT while another connection holds the write lock. The present text is "delete from OutBox: database is locked". The new text is "delete from OutBox: database is locked [SQLITE_BUSY 5] in /tmp/a/OutBox.DAT", and if this connection had begun a transaction first, it ends with ", with a transaction open on this connection". Opening a missing file gives "cannot open", the path and "unable to open database file" today, and the same text followed by " [SQLITE_CANTOPEN 14]" afterwards.

The statement and SQLite's message remain a prefix of the new text, and the type is still std::runtime_error, so a test that catches the type or searches for SQLite's words keeps working. A test that compares the complete text would notice the longer ending; probably none does, but that should be checked. A test for this behaviour should provoke a lock from a second RawDb and look for SQLITE_BUSY and the path. It should also violate a unique index and expect 2067 with SQLITE_CONSTRAINT, and check that the transaction note appears only after "begin".

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers: RawDb wraps its own SQLite handle for reading and writing a table
  * file outside the engine, and the free functions drive an engine Table to create, open, fill and
- * read a file. Query results come back as text so tests compare plain strings.
+ * read a file. Query results come back as text so tests compare plain strings. A failed statement
+ * is reported with its file, its result code and any transaction left open on the connection, since
+ * one test may hold several connections to files with the same table.
  */
 #include "store/StoreTestSupport.h"
 
@@ -11,12 +13,48 @@
 
 namespace storetest {
 
+namespace {
+
+// The constant behind a result code, as tests spell it; "code" for the less common ones.
+std::string codeSymbol(int code) {
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "code";
+  }
+}
+
+// SQLite's message and extended code: "database is locked [SQLITE_BUSY 5]".
+std::string errorText(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " [" + codeSymbol(code) + " " + std::to_string(code) + "]";
+}
+
+// The whole report of a failed statement. Call it before anything else uses the connection.
+std::string failureText(sqlite3* db, const std::string& sql) {
+  std::string out = sql + ": " + errorText(db);
+  // Null or empty when the database is not a file.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) out += " in " + std::string(file);
+  if (sqlite3_get_autocommit(db) == 0) out += ", with a transaction open on this connection";
+  return out;
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& file) {
   // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite may return a handle even when open fails; a null handle means it could not allocate
     // one.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? errorText(db_) : "out of memory";
     sqlite3_close_v2(db_);
     throw std::runtime_error("cannot open " + file.string() + ": " + msg);
   }
@@ -25,7 +63,7 @@
 RawDb::~RawDb() { sqlite3_close_v2(db_); }
 
 void RawDb::exec(const std::string& sql) {
-  if (tryExec(sql) != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  if (tryExec(sql) != SQLITE_OK) throw std::runtime_error(failureText(db_, sql));
 }
 
 int RawDb::tryExec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
@@ -33,7 +71,7 @@
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error(failureText(db_, sql));
   std::vector<std::vector<std::string>> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -45,10 +83,11 @@
     }
     out.push_back(std::move(row));
   }
-  // The message is read before finalize so it is the one from the failing step.
-  std::string msg = sqlite3_errmsg(db_);
+  // The report is built before finalize so it describes the failing step.
+  std::string msg;
+  if (rc != SQLITE_DONE) msg = failureText(db_, sql);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + msg);
+  if (rc != SQLITE_DONE) throw std::runtime_error(msg);
   return out;
 }
 
